The paged table model can show only the rows that pass a condition, but the grids this test fixture opens show the whole table, so a filtered grid goes unchecked. A mistake there would show members who should be hidden or skip ones who should appear. Let the fixture open a grid with a condition and work out the rows it should hold. Then check scrolling both ways, jumping to a key, searching by name, a condition no row passes, and a condition changed on an open grid, including after another workstation changes the table.

The model offers `setFilter`, which takes a condition with "?" placeholders and their values, and its contract is short: only the rows that pass are shown, and a new condition takes effect at the next `refresh()`. The fixture never reaches that contract. Its `model` helper accepts only an order, calls `setOrder` and `refresh`, and returns a grid over the whole table.

The gap matters because a filter probably touches most of what the model does: counting, reading pages forward and back, numbering a row after a jump, and looking up a key. If one of those statements forgot the condition, or bound its values in the wrong position, a grid over the whole table would still behave correctly. The fault would appear only once a condition is set.

The reference side has the same limit. `wholeOrder` runs a plain SELECT with an ORDER BY and no condition, so it cannot say what a filtered grid should hold. Hard-coding expected keys would work for registration order but would be painful for name order. Teaching `wholeOrder` the same condition keeps the expectation independent of the model, since it comes from one ordinary query run through `runSql`.

I want the condition and its values to travel together, because one is meaningless without the other. A small `Filter` struct does that, and both helpers take it as an optional last argument. I put it at namespace scope, next to `kRows`, so that it can serve as a `{}` default argument in the fixture without depending on how a nested class is completed. Calls that pass only an order compile as they do now.

In `model`, I call `setFilter` only when there is a condition, before `setOrder` and `refresh`. The grids of the existing tests therefore go through the same calls as today. In `wholeOrder`, an empty condition yields an empty WHERE part, so the query differs from the present one only by a space and returns the same keys in the same order.

Two concrete cases show the difference. Today `wholeOrder("NOME")` can only return all 10,000 keys. With the condition `MATRICULA > ?` bound to `number(6000)`, it returns the 4,000 keys from 6001 to 10000, in name order. Similarly, a search for B0500 in a grid over the whole table should land on registration 500, the lowest key with that name, whereas in the filtered grid it should land on 6500.

For scrolling I choose registrations 3001 to 6000, so the condition has two placeholders and cuts rows off at both ends of the key order. In name order the rows without a name come first, and the model reads them as a separate part. Registrations 3988, 4985 and 5982 have no name and fall inside that range, so both parts contain rows that pass and rows that do not. Reading 3,000 rows down and then up, in both orders, covers the forward and backward reads.

For jumps I take the middle of the 4,000 rows above 6000 and compare 300 neighbours on each side. The row number itself needs care, because far from the ends the model may estimate it. With the exact reach set to `kRows`, any position in this grid is close enough to an end to be counted, so I expect exactly 2000. With a reach of 100 I require only that the neighbours are right.

A key that the condition leaves out deserves its own check. Registration 6000 exists in the table but is not a row of the filtered grid, so `rowOfKey` should return -1. A lookup that ignored the condition would find the record and give back the position of some other row, which is exactly the kind of error a user would struggle to notice.

Searches have a second interesting case: a condition on the very column that orders the grid. `NOME <> ?` with B0500 drops the ten members of that name and also the ten without a name, because comparing a null gives no match. That leaves 9,980 rows. A prefix search for B0500 must then give -1, while a plain search must go on to the first B0501, registration 179. With the unnamed rows gone, the search for "A" must land on row 0.

The empty result is worth pinning because it is an ordinary outcome of filtering and not an error. `MATRICULA > ?` with the last registration passes nothing. The refresh should still succeed, which `model` checks itself, with zero rows, an empty record at row 0, and -1 from both lookups. I search with `prefixOnly` set, since its -1 is documented without depending on a last row.

For a condition changed on an open grid, I first check that `rowCount()` still says `kRows` right after `setFilter`, and becomes 3,000 only after `refresh()`. Then I keep the same condition and change only its value to 6000. That would catch a kept statement that ran again with the old value. Up to this point I stay at the top of the grid, where row numbers are exact, so none of these checks depends on where an estimate puts a row.

Other workstations complete that case. One row inside the condition is deleted, one outside it is deleted, and one outside it is added. The count must drop by one, to 5,999, and the last row must still be 6000. The deleted registration 3000 must no longer be found, and 2999 must directly precede 3001. Since 3001 lies far from the ends, its row may be an estimate, so I compare the neighbour and not the number.

All of this stays within the existing parameterised fixture, so every case runs on each provider the suite uses. I do not test clearing a condition with an empty string, because the contract does not spell out what that does. The model itself needs no change for any of these checks, as each one follows from what it already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// A condition on the table's columns and the values of its "?"; no condition by default.
+struct Filter {
+  QString where;
+  QVariantList values;
+};
 
 // 10,000 members whose names repeat (ten of each) and a few without a name, over the indexes
 // the member grid reads by.
@@ -39,25 +45,30 @@
 
   static QString number(int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); }
 
-  std::unique_ptr<PagedTableModel> model(const QString& order) {
+  std::unique_ptr<PagedTableModel> model(const QString& order, const Filter& filter = {}) {
     auto m = std::make_unique<PagedTableModel>(
         db_, connection_->dialect(), QStringLiteral("Alunos"),
         QList<PagedTableModel::Column>{{QStringLiteral("MATRICULA"), QStringLiteral("Matrícula")},
                                        {QStringLiteral("NOME"), QStringLiteral("Nome")}},
         QStringList{QStringLiteral("MATRICULA")});
+    if (!filter.where.isEmpty()) m->setFilter(filter.where, filter.values);
     m->setOrder({order});
     EXPECT_TRUE(m->refresh());
     return m;
   }
 
-  // The whole table in the grid's order, read in one go: the keys.
-  QStringList wholeOrder(const QString& order) {
+  // Every row that passes `filter` in the grid's order, read in one go: the keys.
+  QStringList wholeOrder(const QString& order, const Filter& filter = {}) {
     const QString by = order == QLatin1String("NOME")
                            ? QStringLiteral(
                                  "CASE WHEN NOME IS NULL THEN 0 ELSE 1 END, NOME, "
                                  "MATRICULA")
                            : QStringLiteral("MATRICULA");
-    QSqlQuery query = runSql(db_, QStringLiteral("SELECT MATRICULA FROM Alunos ORDER BY ") + by);
+    const QString where =
+        filter.where.isEmpty() ? QString() : QStringLiteral("WHERE ") + filter.where;
+    QSqlQuery query = runSql(
+        db_, QStringLiteral("SELECT MATRICULA FROM Alunos %1 ORDER BY %2").arg(where, by),
+        filter.values);
     QStringList keys;
     while (query.next()) keys << query.value(0).toString();
     return keys;
@@ -113,6 +124,45 @@
   }
 }
 
+TEST_P(PagedTableModelTest, AFilteredGridScrollsThroughItsOwnRowsEitherWay) {
+  // 3988, 4985 and 5982 have no name: both parts of the name order have rows that pass.
+  const Filter filter{QStringLiteral("MATRICULA > ? AND MATRICULA <= ?"),
+                      {number(3000), number(6000)}};
+  constexpr int shown = 3000;
+  for (const QString& order : {QStringLiteral("MATRICULA"), QStringLiteral("NOME")}) {
+    SCOPED_TRACE(order.toStdString());
+    const QStringList expected = wholeOrder(order, filter);
+    ASSERT_EQ(expected.size(), shown);
+    auto down = model(order, filter);
+    ASSERT_EQ(down->rowCount(), shown);
+    for (int row = 0; row < shown; ++row) ASSERT_EQ(keyAt(*down, row), expected[row]) << row;
+    EXPECT_TRUE(down->record(shown).isEmpty());
+    auto up = model(order, filter);
+    for (int row = shown - 1; row >= 0; --row) ASSERT_EQ(keyAt(*up, row), expected[row]) << row;
+  }
+}
+
+TEST_P(PagedTableModelTest, AJumpInAFilteredGridSkipsTheRowsLeftOut) {
+  const Filter filter{QStringLiteral("MATRICULA > ?"), {number(6000)}};
+  const QStringList expected = wholeOrder(QStringLiteral("NOME"), filter);
+  ASSERT_EQ(expected.size(), 4000);
+  const int target = 2000;
+  // Counted with the long reach, estimated with the short one.
+  for (const int reach : {kRows, 100}) {
+    SCOPED_TRACE(reach);
+    auto m = model(QStringLiteral("NOME"), filter);
+    m->setExactReach(reach);
+    const int row = m->rowOfKey(expected[target]);
+    ASSERT_GE(row, 0);
+    if (reach == kRows) {
+      EXPECT_EQ(row, target);
+    }
+    for (int step = -300; step <= 300; ++step)
+      ASSERT_EQ(keyAt(*m, row + step), expected[target + step]) << step;
+    EXPECT_EQ(m->rowOfKey(number(6000)), -1);  // in the table, not in the grid
+  }
+}
+
 TEST_P(PagedTableModelTest, SearchesLandOnTheFirstRowAtOrAfterTheName) {
   const QStringList expected = wholeOrder(QStringLiteral("NOME"));
   auto m = model(QStringLiteral("NOME"));
@@ -170,6 +220,56 @@
     runSql(db_, remove, {number(kRows + 1)});
     runSql(db_, insert, {gone, goneName});
   }
+}
+
+TEST_P(PagedTableModelTest, SearchesInAFilteredGridPassOverTheRowsLeftOut) {
+  // 500, 1500, ... 9500 are named B0500; the first of them that passes is 6500.
+  auto late = model(QStringLiteral("NOME"), {QStringLiteral("MATRICULA > ?"), {number(6000)}});
+  EXPECT_EQ(keyAt(*late, late->rowAtOrAfter(QStringLiteral("B0500"), true)), number(6500));
+
+  // Leaves out the ten of that name and the ten without a name.
+  auto without =
+      model(QStringLiteral("NOME"), {QStringLiteral("NOME <> ?"), {QStringLiteral("B0500")}});
+  EXPECT_EQ(without->rowCount(), kRows - 20);
+  EXPECT_EQ(without->rowAtOrAfter(QStringLiteral("B0500"), true), -1);
+  // The next name is B0501, and 179 is its lowest key.
+  EXPECT_EQ(keyAt(*without, without->rowAtOrAfter(QStringLiteral("B0500"), false)), number(179));
+  EXPECT_EQ(without->rowAtOrAfter(QStringLiteral("A"), false), 0);
+}
+
+TEST_P(PagedTableModelTest, AFilterThatNoRowPassesLeavesTheGridEmpty) {
+  auto m = model(QStringLiteral("NOME"), {QStringLiteral("MATRICULA > ?"), {number(kRows)}});
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_TRUE(m->record(0).isEmpty());
+  EXPECT_EQ(m->rowOfKey(number(1)), -1);
+  EXPECT_EQ(m->rowAtOrAfter(QStringLiteral("B0500"), true), -1);
+}
+
+TEST_P(PagedTableModelTest, ANewFilterTakesEffectAtTheNextRefresh) {
+  auto m = model(QStringLiteral("MATRICULA"));
+  const QString upTo = QStringLiteral("MATRICULA <= ?");
+  m->setFilter(upTo, {number(3000)});
+  EXPECT_EQ(m->rowCount(), kRows);
+  ASSERT_TRUE(m->refresh());
+  EXPECT_EQ(m->rowCount(), 3000);
+  EXPECT_EQ(keyAt(*m, 0), number(1));
+  // The same condition with another value.
+  m->setFilter(upTo, {number(6000)});
+  ASSERT_TRUE(m->refresh());
+  EXPECT_EQ(m->rowCount(), 6000);
+
+  // Of what another workstation changes, only the rows that pass count.
+  auto other = database_.connect(QStringLiteral("other"));
+  const QString remove = QStringLiteral("DELETE FROM Alunos WHERE MATRICULA = ?");
+  runSql(other->database(), remove, {number(3000)});
+  runSql(other->database(), remove, {number(9000)});
+  runSql(other->database(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
+         {number(kRows + 1), QStringLiteral("A")});
+  ASSERT_TRUE(m->refresh());
+  EXPECT_EQ(m->rowCount(), 5999);
+  EXPECT_EQ(keyAt(*m, 5998), number(6000));
+  EXPECT_EQ(m->rowOfKey(number(3000)), -1);
+  EXPECT_EQ(keyAt(*m, m->rowOfKey(number(3001)) - 1), number(2999));
 }
 
 TEST_P(PagedTableModelTest, ReadingOnFromAnEstimateToTheEndRenumbersAndKeepsTheCurrentRecord) {
